The "Mode" key of a folder document's section takes a single number, although the value is a set of independent navigator mode bits. Whoever writes the configuration has to add the bits up by hand, and a reader has to take the sum apart again to see which bits are on. Let "Mode" also be written as several numbers joined with "|", for example "16 | 4", with or without blanks around them, and give the navigators the combined bits. A stray separator should add nothing. A value without "|" must read as it does today, and a missing or empty "Mode" must still leave the mode unset.

Bind reads "Mode" with GetKeyValue and, when the text is not empty, sets m_nModeSet to 1 and stores the result of one SfcReadNumber call in m_dwMode. The whole text goes into that single call, so the key can express exactly one number. The value is a bit set, though: SetMode works on it with `bits | (mask & old)`, and the document hands the same bits to each navigator it makes. A configuration that wants two bits therefore has to store their sum, and nobody can tell from the sum which bits were meant.

I want the key to accept the notation a programmer would expect for a bit set, which is numbers joined with "|". The combination belongs in the place where the text is turned into a number. Everything after that point deals with a finished DWORD, so m_dwMode keeps its meaning and the navigators need no change.

For "16 | 4" the present lines pass the complete text to SfcReadNumber. It probably stops at the first character that does not belong to the number, which would give 16 and silently lose the 4. I still have to check that, but in any case nothing in Bind combines the two numbers. With the new lines, the text is divided at the "|", "16" and "4" are read separately, and m_dwMode becomes 20, which is 0x14. For a plain "16" both versions make the same SfcReadNumber call on the same characters and store 16.

That second case matters most to me, because existing sections hold single numbers. ReadModeBits therefore looks for the separator first and, when there is none, passes the text on untouched, including any blanks around it. Trimming it first would look harmless, but whether the result stayed the same would depend on how SfcReadNumber treats leading blanks. I would rather not touch that for values that already work. Blanks are trimmed only from the parts of a text that does contain a "|".

I considered a comma as the separator, since the comment on NavigatorStyle shows that commas already occur in this section's values. There, however, "A, B" is one style name that merely loses its blanks, so a comma in "Mode" would suggest a similarity that does not exist. The "|" says directly that the numbers are combined as bits. It also makes it natural that a repeated number changes nothing: "4 | 4" is 4, whereas adding the numbers would give 8.

Stray separators need a defined result. An empty part is skipped, so "16 |" gives 16 and "16 || 4" gives 20. The loop runs while `first` is below the text's length, so a trailing separator ends it without another search. A value that consists only of "|" yields no bits but still counts as a mode that has been set, because the text is not empty. This matches the rule already stated in Bind's comment, where "0" marks the mode as set with no bits. I do not reject parts that are not numbers. SfcReadNumber gives Bind no error to act on today, and making Init fail over a badly written mode would be a different and harsher behaviour.

The distinction between unset and zero has to survive, so the reading function returns a bool and delivers the bits through a pointer. It answers false when GetKeyValue fails, when the text is null and when it is empty, which are the same three conditions that leave m_nModeSet alone now. If it returned only a DWORD, a missing key and "0" would become indistinguishable.

When the function answers true, Bind calls SetMode with a mask of 0. That gives `bits | (0 & old)`, which is simply bits, and SetMode also marks the mode as set. The two assignments that Bind makes itself today have exactly that effect, so the configured mode and a mode set later go through the same code. I add a short remark to SetMode's comment, since the case of a zero mask now has a user inside the class.

Both new functions need only the ISrvIniData pointer and the text, not the document's members, so they can live in an unnamed namespace and the class declaration stays as it is. ReadModeBits takes a CString, which copies the text out of the shared buffer that GetKeyValue answers from. The `text` variable in Bind then serves only NavigatorStyle, so its declaration moves down to that read.

A test should initialise a document with "16 | 4" and expect GetMode to be 20 and IsModeSet to be true, and expect the same from "16|4" and "16 || 4 |". It should also pin down that "16" still gives 16, that "0" gives a set mode without bits, and that a fresh document with an empty or missing "Mode" answers false from IsModeSet. Asking a navigator made afterwards for its mode would confirm that both bits reach it.

@@ -1,6 +1,9 @@
 // ClOrvFolderDoc: construction, Init, the mode and destruction. The
 // navigator views are in orvfolderdocviews.cc, the notifications in
 // orvfolderdocnotify.cc, the interface glue in orvfolderdociface.cc.
+//
+// The section's "Mode" is one number or several joined with "|", such as
+// "16 | 4"; the navigators get the bits of all of them.
 #include "guiobjects/orvfolderdoc.h"
 
 #include "classlib/services/sfccreate.h"
@@ -8,6 +11,50 @@
 #include "classlib/services/strlists.h"
 #include "common/model/orvparam.h"
 #include "platform/framework/olelock.h"
+
+namespace {
+
+// Stands between the numbers of a "Mode" that is written as several.
+constexpr char kModeSeparator = '|';
+
+// The bits of a "Mode" text: "16 | 4" gives 0x14. Blanks around the numbers do not count.
+DWORD ReadModeBits(const CString& text)
+{
+    // A single number is read exactly as it stands in the section.
+    if (text.Find(kModeSeparator) < 0)
+        return SfcReadNumber(text.GetString());
+
+    DWORD bits = 0;
+    const int length = text.GetLength();
+    int first = 0;
+    while (first < length) {
+        int end = text.Find(kModeSeparator, first);
+        if (end < 0)
+            end = length;
+        CString number = text.Mid(first, end - first);
+        number.Trim();
+        // A stray separator, as in "16 |" or "16 || 4", adds nothing.
+        if (!number.IsEmpty()) {
+            const DWORD value = SfcReadNumber(number.GetString());
+            bits |= value;
+        }
+        first = end + 1;
+    }
+    return bits;
+}
+
+// Reads "Mode" from the current section of ini. False, with bits unchanged, when the key is
+// missing or empty.
+bool ReadConfiguredMode(ISrvIniData* ini, DWORD* bits)
+{
+    LPCSTR text = nullptr;
+    if (FAILED(ini->GetKeyValue("Mode", &text, "")) || !text || !*text)
+        return false;
+    *bits = ReadModeBits(text);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ClOrvFolderDoc, ClDoc)
 
@@ -134,15 +181,13 @@
     if (FAILED(hr) || !names)
         return E_FAIL;
 
-    LPCSTR text = nullptr;
     // A missing "Mode" and an empty one both leave the mode unset, whereas "0" marks it as set
     // with no bits.
-    if (SUCCEEDED(ini->GetKeyValue("Mode", &text, "")) && text && *text) {
-        m_nModeSet = 1;
-        m_dwMode = SfcReadNumber(text);
-    }
-
-    text = nullptr;
+    DWORD bits = 0;
+    if (ReadConfiguredMode(ini, &bits))
+        SetMode(0, bits);
+
+    LPCSTR text = nullptr;
     if (FAILED(ini->GetKeyValue("NavigatorStyle", &text, nullptr)) || !text)
         return E_FAIL;
     m_strNavigatorStyle = text;
@@ -186,7 +231,7 @@
 {
     const DWORD old = m_dwMode;
     // mask picks the old bits that survive: with mode 0x0F, mask 0x0C and bits 0x01 the result is
-    // 0x0D. A mask of 0 replaces the whole mode.
+    // 0x0D. A mask of 0 replaces the whole mode, which is how Bind enters the configured one.
     m_dwMode = bits | (mask & old);
     m_nModeSet = 1;
     return old;
